Reading the problem line goes over its bytes twice. Each block is first searched for the line feed, and only then are the same bytes converted into distances, although the conversion already has to recognise every delimiter, including the line feed. On a line of many blocks that is a whole extra pass, and it leaves the reading loop juggling empty lines, line ends and failures together. A successful read should cover the problem line in one pass, with a loop that is easier to follow. Values, prompts, error messages, progress calls and what is left for the next reader must stay as they are.

The loop in `readProblem` takes a block and, once the line has started, calls `std::memchr` from `p` to `end` to find the line feed. Only after that does it call `tokens.feed`, with the line feed or the block's end as the limit. So the bytes of the problem line are visited once by the search and once by the conversion. When the line fills many blocks, the search finds nothing in any of them but the last, and still reads them from start to finish.

The search is redundant because the conversion sees the line feed anyway. `inputDelimiters` contains it, so `delimiterTable` marks it as a delimiter, and both `continueToken` and `wordToken` stop a token there. The one thing the scan cannot do today is tell the line feed from a space or a comma. The skipping loop in `feed` would run straight over it into the next line, and that is why `feed` needs a limit computed beforehand.

The remedy is therefore to let the table say which kind of delimiter a byte is. I replace the booleans with a small enum, `ByteKind`, with the values `token`, `separator` and `lineFeed`. It is still filled from `inputDelimiters`, so the header remains the only place that lists the characters. `isDelimiter` keeps its meaning as "anything but `token`", and the token converters go on using it without a change to their code.

With that, `feed` can skip separators only, and return as soon as it stands on the line feed or at the end of the bytes. Its result is that position: a pointer other than `end` is the line feed, and `end` means the line goes on. The separate `readable` parameter disappears, because the limit of the scan and the limit of what may be loaded are now the same address, the end of the block.

I considered keeping the search and making it narrower, for example searching only a few kilobytes ahead of the conversion. That keeps the bytes in a closer cache but still reads them twice, and it adds another boundary for tokens to straddle. I also considered having `wordToken` report the line feed itself, which would save one comparison per token. It would give every return in that function a second meaning, and a well-predicted comparison per token is a fair price for avoiding that.

I do not expect a dramatic gain. `memchr` is usually vectorised and probably much faster per byte than the conversion, so the time saved is likely a modest share, and the reading benchmark should settle how much. The simpler contract of `feed` is worth having in its own right.

The word loads need a careful look, since `wordToken` may now load bytes of the following line without anyone having located the line feed first. This is already so today: `readable` is the block's end, not the line's. The function takes digits only up to the first non-digit, and the line feed is a non-digit. For a token of `7` followed by a line feed and `89`, the stop is found at index 1, only the `7` is converted, and the pointer returned is the line feed. The bytes after it never count.

The load bound also holds. `feed` goes to `wordToken` only when at least `lookAhead`, that is 24, bytes remain before `end`, and otherwise converts one character at a time. When the slow rule runs up to `end` with a token still open, the loop sees `p == end` and returns, and the next call resumes the token through `inToken_`. If that next block begins with the line feed, `continueToken` adds the value and stops there, and `feed` returns the same position.

As a small example, take the six bytes `3,5`, line feed, `8`, line feed in a single block. Today the search finds the line feed at index 3, `feed` adds 3 and leaves 5 open at its limit, `putBack` receives 6 - 3 - 1 = 2, and `tokens.finish()` adds 5. After the change `feed` adds 3, closes 5 at the line feed, and returns index 3. `putBack` again receives 2, and `tokens.finish()` has nothing left to add. The distances are 3 and 5 either way.

A failure still needs the line's end, because `leaveWhatFollowsTheLine` is given the line feed or null. I look for it in the `catch` block, starting from where the failing call to `feed` began. With `12,x4`, line feed, `7`, line feed, the bad token raises the same "input values invalid or too large", and the search then finds the line feed at index 5 of 8 bytes, as it does today. That part of the block is read a second time, but only when the read has failed and speed no longer matters.

One detail moves with this. A token that is open when the line feed arrives is now added inside `feed`, under the `try`, rather than by `tokens.finish()` after `putBack`. If adding it runs out of memory, the handler deals with what follows the line instead of the normal path, as it already does for tokens that `wordToken` adds. `tokens.finish()` remains necessary for a line that ends with the input and has no line feed.

The other half of the awkwardness is `lineStarted`, which the loop consults both for empty lines and for the end of input. I split the work into two stages. `awaitLine` prompts, reads blocks and passes over line feeds until it meets any other character, prompting again for each empty line. It also holds the "no problem data" error and the terminal case. After it returns, the line has started by definition, so the main loop only converts, and an empty read simply means the line is complete. A line holding just a space still counts as started, because `awaitLine` returns at the first byte that is not a line feed.

Both stages read through `readBlock`, which calls `progress->update` once for each non-empty block, before any byte of it is examined. That matches the present order, where the update comes after the check for size 0. The run passes a status object as `progress`, so the number of those calls matters. The signatures of `readProblem` stay as they are, so the benchmarks and the fuzzer compile and behave as before.

Tests should pin down the places where the line feed can now be missed or met twice. A source that hands out chosen pieces should cover a line feed as the first byte of a block after an open token, one as the last byte of a block, and one followed closely by digits of a later line with more than 24 bytes available. Each case should check the values and the count passed to `putBack`. Empty lines before the data, a line of separators only, and a bad token whose line feed lies in a later block complete the set. All of these give the same outcome under the present code, so they can be written first.

@@ -16,13 +16,22 @@
 // How far ahead of a token the word-at-a-time conversion reads: three words.
 constexpr std::size_t lookAhead = 24;
 
-constexpr std::array<bool, 256> delimiterTable = [] {
-    std::array<bool, 256> table{};
-    for (char c : inputDelimiters) table[static_cast<unsigned char>(c)] = true;
-    return table;
+// What a byte is to the scan: part of a token (a good one or a bad one), a delimiter inside
+// the line, or the line feed, the delimiter that also ends the line.
+enum class ByteKind : unsigned char { token, separator, lineFeed };
+
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (char c : inputDelimiters) {
+        kinds[static_cast<unsigned char>(c)] =
+            c == '\n' ? ByteKind::lineFeed : ByteKind::separator;
+    }
+    return kinds;
 }();
 
-bool isDelimiter(char c) noexcept { return delimiterTable[static_cast<unsigned char>(c)]; }
+ByteKind kindOf(char c) noexcept { return byteKinds[static_cast<unsigned char>(c)]; }
+
+bool isDelimiter(char c) noexcept { return kindOf(c) != ByteKind::token; }
 
 [[noreturn]] void badToken() { throw std::runtime_error("input values invalid or too large"); }
 
@@ -82,33 +91,32 @@
 constexpr std::array<std::uint64_t, 9> powersOfTen = {1,      10,      100,      1000,     10000,
                                                       100000, 1000000, 10000000, 100000000};
 
-// The tokens of one line, converted as the line's bytes arrive.
+// The tokens of one line, converted as the line's bytes arrive. The same scan finds the
+// line's end, so nobody has to look for it first.
 class LineTokens {
 public:
     explicit LineTokens(DistanceCollector& values) : values_(values) {}
 
-    // The next bytes [p, end) of the line. Bytes may be read up to `readable` (at least end),
-    // to look ahead; a byte there past the line is its line feed or later input.
-    void feed(const char* p, const char* end, const char* readable) {
-        if (inToken_) {
-            p = continueToken(p, end);
-            if (p == end) return;
-        }
+    // The next bytes [p, end) of the input, the first of them in the line. Converts the line's
+    // tokens among them and returns where its line feed stands, or `end` when the line goes on
+    // beyond these bytes. Later input behind the line feed may be loaded, but is not converted.
+    const char* feed(const char* p, const char* end) {
+        if (inToken_) p = continueToken(p, end);
         while (true) {
-            while (p != end && isDelimiter(*p)) ++p;
-            if (p == end) return;
-            if (static_cast<std::size_t>(readable - p) >= lookAhead) {
+            while (p != end && kindOf(*p) == ByteKind::separator) ++p;
+            if (p == end || kindOf(*p) == ByteKind::lineFeed) return p;
+            if (static_cast<std::size_t>(end - p) >= lookAhead) {
                 p = wordToken(p, end);
             } else {
                 value_ = 0;
                 inToken_ = true;
                 p = continueToken(p, end);
             }
-            if (p == end) return;
-        }
-    }
-
-    // The line has ended; a token up to its end is complete.
+        }
+    }
+
+    // The line has ended. A line feed has closed its last token already; where the input ended
+    // instead, a token still open is complete.
     void finish() {
         if (inToken_) values_.add(value_);
         inToken_ = false;
@@ -116,7 +124,8 @@
 
 private:
     // Converts the token at p (not a delimiter) one character at a time until a delimiter or
-    // `end`; returns where it stopped. A token still open at `end` goes on in the next bytes.
+    // `end`; returns where it stopped. A token still open at `end` goes on in the next block,
+    // or is closed by finish() when the input has no more.
     const char* continueToken(const char* p, const char* end) {
         for (; p != end; ++p) {
             if (isDelimiter(*p)) {
@@ -129,9 +138,10 @@
         return p;
     }
 
-    // Converts the token at p a word at a time; at least `lookAhead` bytes are readable. The
-    // digits end at the first non-digit, which must be a delimiter (the line feed at the
-    // line's end is one). Tokens of up to 19 digits cannot exceed 2^64 - 1; longer ones,
+    // Converts the token at p a word at a time; `end` is at least `lookAhead` bytes away. The
+    // digits end at the first non-digit, which must be a delimiter. The line feed is one, so
+    // the bytes a word holds from beyond the line never count.
+    // Tokens of up to 19 digits cannot exceed 2^64 - 1; longer ones,
     // which only leading zeros or values near the top make, take the exact rule.
     const char* wordToken(const char* p, const char* end) {
         const std::uint64_t first = loadWord(p);
@@ -196,6 +206,41 @@
     out.flush();
 }
 
+// The bytes of one block that are still to be scanned.
+struct Bytes {
+    const char* begin;
+    const char* end;
+
+    bool empty() const noexcept { return begin == end; }
+};
+
+// The next block of the input; empty when the input has ended.
+Bytes readBlock(ByteSource& in, char* buffer, Progress* progress) {
+    const std::size_t size = in.read(buffer, readBlockSize);
+    if (size != 0 && progress != nullptr) progress->update(Progress::Phase::reading, 0, 0);
+    return {buffer, buffer + size};
+}
+
+// Prompts, and again after every empty line, until a line holds at least one character;
+// returns the bytes at hand from that character on.
+Bytes awaitLine(ByteSource& in, std::ostream& out, char* buffer, Progress* progress) {
+    prompt(out);
+    while (true) {
+        Bytes block = readBlock(in, buffer, progress);
+        if (block.empty()) {
+            // A file or pipe has no more to give; at a terminal the user may type on, unless
+            // the terminal is gone.
+            if (!in.interactive() || !out.good()) throw std::runtime_error("no problem data");
+            prompt(out);
+            continue;
+        }
+        for (; !block.empty(); ++block.begin) {
+            if (*block.begin != '\n') return block;
+            prompt(out);
+        }
+    }
+}
+
 }  // namespace
 
 DistanceMultiset readProblem(ByteSource& in, std::ostream& out, Progress* progress) {
@@ -203,46 +248,24 @@
     const std::unique_ptr<char[]> buffer(new char[readBlockSize]);
     DistanceCollector values;
     LineTokens tokens(values);
-    bool lineStarted = false;  // the current line holds at least one character
-    prompt(out);
-    while (true) {
-        const std::size_t size = in.read(buffer.get(), readBlockSize);
-        if (size == 0) {
-            // The input ended: a line without its line feed is complete. Before any
-            // character, a file or pipe has no more to give; at a terminal the user may type
-            // on, unless the terminal is gone.
-            if (lineStarted) break;
-            if (!in.interactive() || !out.good()) throw std::runtime_error("no problem data");
-            prompt(out);
-            continue;
-        }
-        if (progress != nullptr) progress->update(Progress::Phase::reading, 0, 0);
-        const char* p = buffer.get();
-        const char* const end = p + size;
-        while (p != end) {
-            if (!lineStarted) {
-                if (*p == '\n') {  // an empty line: ask again
-                    ++p;
-                    prompt(out);
-                    continue;
-                }
-                lineStarted = true;
-            }
-            const auto* lineFeed =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            try {
-                tokens.feed(p, lineFeed != nullptr ? lineFeed : end, end);
-            } catch (...) {
-                leaveWhatFollowsTheLine(in, buffer.get(), lineFeed, end);
-                throw;
-            }
-            if (lineFeed != nullptr) {
-                in.putBack(static_cast<std::size_t>(end - lineFeed - 1));
-                tokens.finish();
-                return values.finish();
-            }
-            p = end;
-        }
+    Bytes block = awaitLine(in, out, buffer.get(), progress);
+    // An empty block is the end of the input: a line without its line feed is complete.
+    while (!block.empty()) {
+        const char* stop = nullptr;
+        try {
+            stop = tokens.feed(block.begin, block.end);
+        } catch (...) {
+            // The scan did not get to the line's end, so it is searched for here.
+            const auto* lineFeed = static_cast<const char*>(std::memchr(
+                block.begin, '\n', static_cast<std::size_t>(block.end - block.begin)));
+            leaveWhatFollowsTheLine(in, buffer.get(), lineFeed, block.end);
+            throw;
+        }
+        if (stop != block.end) {  // at the line feed
+            in.putBack(static_cast<std::size_t>(block.end - stop - 1));
+            break;
+        }
+        block = readBlock(in, buffer.get(), progress);
     }
     tokens.finish();
     return values.finish();
